The request and response bodies shown in the audit log are always printed in full. A trace of a list endpoint, or one carrying a long encoded string, becomes thousands of lines in which the members after the long part are hard to find.

Bodies shown in the console should be shortened: about 50 elements per array, 1000 characters per string value and roughly 1000 lines overall. Wherever something is left out, the text should say in Spanish how much there is. Bodies within those sizes must look exactly as today, and `indentedJson` must keep returning the whole value.

`requestBodyText` and `responseBodyText` both pass the masked body to `indentedJson`, which calls `writeJson` at depth 0 and returns whatever it produces. `writeJson` visits each member and each element and gives each one its own line. Nothing in that path looks at size, so the length of the displayed text is set entirely by what the backend recorded.

That is fine for a login request but poor for a list response. Take an object whose `data` is an array of 120 numbers and whose `total` is 120. The present lines give an opening brace, the `"data": [` line, 120 number lines, the closing bracket, the `total` line and the closing brace, which makes 125 lines. The one member that summarises the answer sits below all of the numbers.

Strings have the same problem in the other direction. The final branch of `writeJson` sends any scalar through `scalarJson`, so a string of 1500 characters is printed as 1500 characters on one line. If a request carries an encoded image, that single value probably swamps everything around it.

The shortening belongs to the displayed bodies and not to `indentedJson`. The header describes `indentedJson` as the value as JSON indented by two spaces, and the unit tests compare its exact result. A shortened text is no longer JSON, so that function has to keep returning everything. I therefore let the writer take limits whose defaults mean no limit, and only the two body functions pass real ones.

An obvious alternative is to format the whole body and then keep the first part of the resulting `QString`. That is less code, but it cuts in the middle of a token, loses the closing brackets and cannot say how many elements are missing. It also formats all the text that is about to be thrown away. Trimming the `QJsonValue` before formatting is another option, but a marker would then have to be a fake string element, and a reader could take it for real data. The writer knows the position, the total and the indent, so it is the right place to decide.

I want three limits because they cover different shapes. The limit of 50 elements per array handles the common list response and still lets the members after the array appear. The limit of 1000 code units per string handles long values. Neither bounds the whole, since 50 objects of 30 scalar members each already take 1600 lines, and an object may have any number of members. So there is also a limit of 1000 lines, after which no further member or element is started.

The line limit does not simply stop the output. Once it is reached, each container that is still open prints a line with what it leaves out, if anything, and then its closing bracket. The brackets therefore always balance, and the text can exceed 1000 lines by at most two lines per open level. I accept that small overshoot, because reserving lines for the closing brackets would complicate the rule for no visible gain.

Commas need some care. Today an element decides its own ending: the object branch compares `std::next(it)` with `o.end()`, and the array branch compares `i + 1` with `a.size()`. With a marker line, the last printed element is no longer the last element, so that test would have to know about the limits as well. It is simpler to write the comma when the next line starts. `startItem` adds a comma for any index above zero and then opens the new line, and the marker goes through the same function. Both branches then share one rule, and `std::next` is no longer needed there.

The text for the unlimited case has to stay identical. For `{"a":[1]}` the present code writes a brace and a newline, then `"a": [` indented by 2, then 1 indented by 4, then the bracket indented by 2, then the brace. The new code writes the newline as part of starting each line instead of ending it, but the sequence of characters is the same. Empty containers still return early as `{}` or `[]`, so they get neither a line of their own nor a marker.

With the limits applied, the earlier example gives the opening brace, the `"data": [` line, 50 numbers, the line `… 70 más (120 en total)`, the closing bracket, the `total` line and the closing brace. That is 56 lines instead of 125, and `total` is visible near the end. The wording avoids a noun because "más" fits both one and many, so no plural form is needed.

For the string of 1500 characters, the new text is the first 1000 characters in quotes, followed by `… (1500 caracteres)` outside the closing quote. Keeping the note outside the quotes matters, because an ellipsis inside them could belong to the recorded value. The limit counts the units of the `QString`, before JSON escaping, so a string full of quotes or newlines can take more room on screen. If the cut would fall between the two halves of a surrogate pair, one unit fewer is kept, so that no broken character appears. Member names are printed whole, since cutting them could make two members look alike.

The order in the body functions does not change: `maskPasswords` still runs on the complete body, and the writer only sees its result. A body that is absent or null still gives an empty string, because the `hasRequestBody` and `hasResponseBody` conditions remain as they are. The signatures stay the same too, so QML bindings on the two properties need no change. What has to be checked is whether any view offers the body text for copying as JSON, since a shortened text would not parse.

The limits sit in a small struct with named fields, so that the three numbers cannot be confused at the point where they are set. The text, the line count and the limits travel together in one object passed by reference through the recursion. The alternative of adding several more parameters to `writeJson` would make every recursive call longer and easier to get wrong.

Tests should pin down both sides of each limit. An array of 50 elements prints in full with no marker, and one of 51 ends in `… 1 más (51 en total)`. A string of 1000 characters is untouched, and one of 1001 carries the length note. An object of 1200 scalar members prints 999 of them, then `… 201 más (1200 en total)` and the brace, which makes 1002 lines. A last case should pass a long array to `indentedJson` and expect every element, because that is the promise most easily broken later.

@@ -1,6 +1,7 @@
 /*
  * Decodes a backend request trace and renders it for the console. Bodies pass through
- * maskPasswords and then a hand-written indenter before display. The summary, status, user and
+ * maskPasswords and then a hand-written indenter before display. The indenter also shortens the
+ * displayed bodies, within the limits set by kDisplayLimits. The summary, status, user and
  * company lines are built from the decoded fields. kMask is the replacement text shared by every
  * masked member.
  */
@@ -12,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <limits>
 
 const QString AuditLog::kMask = QStringLiteral("••••••••");
 
@@ -62,6 +65,22 @@
 
 namespace {
 
+// How much of a value writeJson prints. The defaults print all of it.
+struct JsonLimits
+{
+    static constexpr qsizetype kNone = std::numeric_limits<qsizetype>::max();
+
+    // Elements printed of any one array.
+    qsizetype elements = kNone;
+    // UTF-16 code units printed of any one string value, at least 1. Member names are never cut.
+    qsizetype characters = kNone;
+    // Once the text has this many lines, no further member or element is started.
+    qsizetype lines = kNone;
+};
+
+// What the console shows of a request or response body.
+constexpr JsonLimits kDisplayLimits{.elements = 50, .characters = 1000, .lines = 1000};
+
 // Turns a scalar or a key string into JSON text, with quotes and escapes included. Compact output
 // of [12.5] is "[12.5]", so dropping the first and last byte leaves "12.5".
 QString scalarJson(const QJsonValue &value)
@@ -70,55 +89,113 @@
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
+
+// A string value as JSON text, cut to at most limit code units. The note with the full length stands
+// after the closing quote, so it cannot be taken for part of the string.
+QString stringJson(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return scalarJson(text);
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    const qsizetype end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return scalarJson(text.left(end)) + QStringLiteral("… (") + QString::number(text.size())
+        + QStringLiteral(" caracteres)");
+}
+
+// The text written so far, its line count and the limits it keeps to.
+struct JsonText
+{
+    JsonLimits limits;
+    QString text;
+    qsizetype lines = 1;
+
+    bool full() const { return lines >= limits.lines; }
+
+    void newLine(int level)
+    {
+        text += QLatin1Char('\n');
+        text += QString(2 * level, QLatin1Char(' '));
+        ++lines;
+    }
+
+    // Opens the line of the member or element at index; a comma ends the one before it.
+    void startItem(qsizetype index, int depth)
+    {
+        if (index > 0)
+            text += QLatin1Char(',');
+        newLine(depth + 1);
+    }
+
+    // Ends a container, first noting how many of its total items were not printed.
+    void close(QLatin1Char bracket, qsizetype printed, qsizetype total, int depth)
+    {
+        if (printed < total) {
+            startItem(printed, depth);
+            text += QStringLiteral("… ") + QString::number(total - printed) + QStringLiteral(" más (")
+                + QString::number(total) + QStringLiteral(" en total)");
+        }
+        newLine(depth);
+        text += bracket;
+    }
+};
 
 // Appends value to out, pretty-printed. depth sets the indent of members to 2·(depth+1) spaces and
 // of the closing bracket to 2·depth. Empty containers print inline as {} or [], and every other
 // member or element takes its own line. At depth 0, {"a":[1]} gives the lines {, then "a": [
 // indented 2, then 1 indented 4, then ] indented 2, then }.
-void writeJson(const QJsonValue &value, int depth, QString &out)
-{
-    const QString inner(2 * (depth + 1), QLatin1Char(' '));
-    const QString closing(2 * depth, QLatin1Char(' '));
+// Where out.limits stop a container early, a line such as "… 70 más (120 en total)" takes the place
+// of the rest, and the brackets are still closed.
+void writeJson(const QJsonValue &value, int depth, JsonText &out)
+{
     if (value.isObject()) {
         const QJsonObject o = value.toObject();
         if (o.isEmpty()) {
-            out += QStringLiteral("{}");
+            out.text += QStringLiteral("{}");
             return;
         }
-        out += QStringLiteral("{\n");
-        for (auto it = o.begin(); it != o.end(); ++it) {
+        out.text += QLatin1Char('{');
+        qsizetype printed = 0;
+        for (auto it = o.begin(); it != o.end() && !out.full(); ++it, ++printed) {
+            out.startItem(printed, depth);
             // The key goes through scalarJson so it is quoted and escaped like any JSON string.
-            out += inner + scalarJson(it.key()) + QStringLiteral(": ");
+            out.text += scalarJson(it.key()) + QStringLiteral(": ");
             writeJson(it.value(), depth + 1, out);
-            // Comparing std::next with end spots the last member, which takes no comma.
-            out += std::next(it) == o.end() ? QStringLiteral("\n") : QStringLiteral(",\n");
-        }
-        out += closing + QLatin1Char('}');
+        }
+        out.close(QLatin1Char('}'), printed, o.size(), depth);
     } else if (value.isArray()) {
         const QJsonArray a = value.toArray();
         if (a.isEmpty()) {
-            out += QStringLiteral("[]");
+            out.text += QStringLiteral("[]");
             return;
         }
-        out += QStringLiteral("[\n");
-        for (qsizetype i = 0; i < a.size(); ++i) {
-            out += inner;
-            writeJson(a.at(i), depth + 1, out);
-            out += i + 1 == a.size() ? QStringLiteral("\n") : QStringLiteral(",\n");
-        }
-        out += closing + QLatin1Char(']');
+        out.text += QLatin1Char('[');
+        qsizetype printed = 0;
+        for (; printed < a.size() && printed < out.limits.elements && !out.full(); ++printed) {
+            out.startItem(printed, depth);
+            writeJson(a.at(printed), depth + 1, out);
+        }
+        out.close(QLatin1Char(']'), printed, a.size(), depth);
+    } else if (value.isString()) {
+        out.text += stringJson(value.toString(), out.limits.characters);
     } else {
-        out += scalarJson(value);
-    }
+        out.text += scalarJson(value);
+    }
+}
+
+QString jsonText(const QJsonValue &value, const JsonLimits &limits)
+{
+    JsonText out;
+    out.limits = limits;
+    writeJson(value, 0, out);
+    return out.text;
 }
 
 } // namespace
 
 QString AuditLog::indentedJson(const QJsonValue &value)
 {
-    QString out;
-    writeJson(value, 0, out);
-    return out;
+    // Always the whole value; only the body texts are shortened.
+    return jsonText(value, JsonLimits());
 }
 
 QColor AuditLog::methodColorOf(const QString &method)
@@ -174,10 +251,10 @@
 {
     // Masking comes before indenting, so the displayed text carries kMask in place of password
     // values.
-    return hasRequestBody() ? indentedJson(maskPasswords(requestBody)) : QString();
+    return hasRequestBody() ? jsonText(maskPasswords(requestBody), kDisplayLimits) : QString();
 }
 
 QString AuditLog::responseBodyText() const
 {
-    return hasResponseBody() ? indentedJson(maskPasswords(responseBody)) : QString();
-}
+    return hasResponseBody() ? jsonText(maskPasswords(responseBody), kDisplayLimits) : QString();
+}
